The cost of a blur grows with its radius. For every pixel, a box pass reads as many samples as the box is wide, first along the row and then down the column, and the three passes of one blur each set up their own table of sums. Wide blurs on screen-sized images therefore do far more work than they need to. Sums over a side above 2899 can also overflow. The work per pixel should stay about the same for any radius, and wide boxes should average correctly. Blurs that come out right today must keep exactly the same pixels.

`boxConvolve` is already separable: it sums along the rows, then sums those results down the columns, and divides once at the end. That saves it from reading size times size samples, but each pixel still starts from an empty sum in both directions. The loop over `k` runs from `x - half` to `x + half`, and the second loop does the same with `y`. Its own comment states the cost as about 2 * size reads per pixel.

Box sides are not small in this program. A radius of 10 points on a scale 2 screen gives a side of 39, and at scale 3 it gives 57. With a side of 39, one pass does 39 additions per channel along the row and 39 down the column for each pixel, and a blur runs three such passes. Doubling the radius roughly doubles all of that.

Almost all of this work is repeated. The window of `x + 1` covers the same samples as the window of `x`, except for the one it leaves behind and the one it reaches. A running sum that takes out the first and adds the second needs two updates per step, whatever the side is. The same holds between two neighbouring rows in the second direction.

The sums are integers, so a running sum carries no drift. Subtracting a sample that was added earlier restores the value exactly, and each window total equals the one computed from scratch. The rounding expression, which adds half of `area` and divides by `area`, can stay as it is. That gives identical pixels wherever the present arithmetic does not overflow. Floating-point running sums would not give this guarantee, so I stay with integers.

Edges need the most care. Pixels beyond the border repeat the border, which the present loops get from `clampX` and `clampY`. For the first window of a row I count pixel 0 `half + 1` times, once for itself and `half` times for the places to its left. Then I add the pixels from 1 up to the smaller of `half` and `w - 1`, and count the last pixel for whatever places remain to the right. After that, each step clamps the two positions it touches.

Taking the smaller of `half` and `w - 1` also matters for cost. If the first window simply walked all its places, a huge box over a narrow image would still pay for the full side once per row. With the bound, setting up a row touches each of its pixels about once, and the part beyond the edge becomes a single multiplication. An image one pixel wide works too: the pixel is counted `half + 1` times and then `half` times more, which for an odd side is exactly the side.

For the columns I keep one running sum per column and move all of them down together. The present code reads `rows` at a different `y` for every `k`, which jumps a whole row of entries each time and is hard on the cache for a large image. Adding and subtracting whole rows walks memory in order. It needs only one extra row of sums, which is small next to the full table.

A small example is a single row of five pixels with one channel at 0, 0, 90, 0, 0 and a side of 3. The present row loop gives sums of 0, 90, 90, 90, 0. The column loop sees the same row three times because of clamping, so the middle totals are 270, and (270 + 4) / 9 gives 30. The running sum starts at 0, gains 90 when the window reaches the third pixel, and loses it when the window leaves that pixel. The row sums are the same, and so is the result: 0, 30, 30, 30, 0.

The integer range is the other weakness. The present comment promises that sums fit an `int` up to a side of 2899. At a side of 2901 over white pixels the total is 2146029255, and adding half the area, 4207900, passes the largest `int`, 2147483647. That is signed overflow, so the result is undefined. With 64-bit column sums and a 64-bit `area`, the same input divides to 255, as white should. As very wide boxes become cheap with this approach, leaving that limit in place would be odd.

I keep the row sums as `int`, because there is one of them per pixel and channel, and widening them would double the largest table. A row sum is at most 255 times the side, which fits up to a side of 8421504. Subtracting the old sample before adding the new one means that the intermediate value never exceeds a real window total either. The single row of column sums can afford 64 bits.

The three passes of one blur work on the same frame size, yet each call allocates and zero-fills its own `rows` table. I therefore move the pass into a file-local function that takes its buffers as an argument, and the blur hands the same buffers to all three passes. `boxConvolve` stays as a thin function with the signature it has, because the header declares it. The buffers live inside the `if (blur)` block, so they are released before the saturation step. Reusing them is safe because every row sum is written before it is read, and the column sums are reset at the start of each pass.

A summed-area table would also give a constant cost per pixel, but its totals grow with the image area, so it would need 64-bit entries for every pixel and channel, and the repeated edges would need extra handling. Spreading the present loops over threads would divide the time but leave the dependence on the radius. Running sums are simpler than both and fit the two-step structure that is already there.

The conditions around the loops stay: an empty frame or a side of 1 or less still returns at once. An even side is still outside the contract. A side of 4 still takes 5 samples each way and divides by 16, because `half` and `area` are derived as before, so the warning in the comment stays.

A useful test compares `boxConvolve` with a plain double loop over clamped coordinates, on a small frame with varied values in all four channels. It should include sides smaller than the frame, sides wider than both dimensions, and frames one pixel wide or one pixel high. A second case should fill a small frame with opaque white, use a side of 2901 and expect the pixels to be unchanged. Timing does not belong in a unit test, since the bound on the work follows from the loops.

@@ -3,12 +3,16 @@
  * compositing that copy over the unchanged pixels. The steps keep a fixed order: box passes, then
  * the saturation matrix, then the tint, which goes on last and so is not limited by the mask. The
  * helpers change a frame in place and read each pixel as a 32-bit word with blue in the lowest
- * byte and alpha in the highest.
+ * byte and alpha in the highest. The box passes keep running sums, so a wide blur does about as
+ * much work as a narrow one, and the passes of one blur share their buffers.
  */
 #include "accounts/ImageBlur.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -21,6 +25,24 @@
 
 int channel(std::uint32_t word, int c) { return static_cast<int>((word >> (8 * c)) & 0xff); }
 
+// The buffers of a box pass, kept between passes over frames of one size.
+struct BoxSums {
+  std::vector<std::array<int, 4>> rows;              // for each pixel, the window along its row
+  std::vector<std::array<std::int64_t, 4>> columns;  // for each column, the window of row sums
+};
+
+// Counts the channels of a pixel `times` over; -1 takes the pixel out again.
+void addPixel(std::array<int, 4>& sum, std::uint32_t word, int times) {
+  for (int c = 0; c < 4; ++c) sum[c] += times * channel(word, c);
+}
+
+// The same for all columns at once, with row `y` of the row sums.
+void addRow(BoxSums& sums, int y, int times) {
+  const std::size_t w = sums.columns.size(), row = static_cast<std::size_t>(y) * w;
+  for (std::size_t x = 0; x < w; ++x)
+    for (int c = 0; c < 4; ++c) sums.columns[x][c] += static_cast<std::int64_t>(times) * sums.rows[row + x][c];
+}
+
 }  // namespace
 
 namespace imageblur {
@@ -32,37 +54,61 @@
   return static_cast<int>(std::floor(input * 3 * std::sqrt(2 * std::numbers::pi) / 4 + 0.5)) | 1;
 }
 
-// Sums along the rows, then down the columns of those sums, so a pixel costs about 2 * size reads
-// instead of size * size. The size must be odd: 4 would take 5 samples each way yet divide by 16.
-// The sums are sure to fit an int up to a side of 2899.
-void boxConvolve(plat::Image::Frame& frame, int size) {
+namespace {
+
+// Sums along the rows, then down the columns of those sums. A sum moves on by one place at a time:
+// it drops the sample it leaves behind and takes in the one it reaches, so the work for a pixel
+// does not grow with the size. The size must be odd: 4 would take 5 samples each way yet divide
+// by 16. The row sums are sure to fit an int up to a side of 8421504, as the old sample goes out
+// before the new one comes in; the column sums need 64 bits from a side of 2900 on.
+void boxPass(plat::Image::Frame& frame, int size, BoxSums& sums) {
   const int w = frame.width, h = frame.height, half = size / 2;
   if (w <= 0 || h <= 0 || size <= 1) return;
   auto clampX = [w](int x) { return std::clamp(x, 0, w - 1); };
   auto clampY = [h](int y) { return std::clamp(y, 0, h - 1); };
   // Row sums first (exact), then the column sums of those, divided once.
-  std::vector<std::array<int, 4>> rows(static_cast<std::size_t>(w) * h);
-  for (int y = 0; y < h; ++y)
+  sums.rows.resize(static_cast<std::size_t>(w) * h);
+  const int insideX = std::min(half, w - 1);
+  for (int y = 0; y < h; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * w;
+    // The window of x = 0: the first pixel also stands for the places left of it, and the last one
+    // for those the window has beyond the right edge.
+    std::array<int, 4> sum{};
+    addPixel(sum, frame.pixels[row], half + 1);
+    for (int k = 1; k <= insideX; ++k) addPixel(sum, frame.pixels[row + k], 1);
+    addPixel(sum, frame.pixels[row + w - 1], half - insideX);
     for (int x = 0; x < w; ++x) {
-      std::array<int, 4> sum{};
-      for (int k = x - half; k <= x + half; ++k) {
-        const std::uint32_t p = frame.pixels[static_cast<std::size_t>(y) * w + clampX(k)];
-        for (int c = 0; c < 4; ++c) sum[c] += channel(p, c);
-      }
-      rows[static_cast<std::size_t>(y) * w + x] = sum;
+      sums.rows[row + x] = sum;
+      addPixel(sum, frame.pixels[row + clampX(x - half)], -1);
+      addPixel(sum, frame.pixels[row + clampX(x + half + 1)], 1);
     }
-  const int area = size * size;
-  for (int y = 0; y < h; ++y)
+  }
+  // The window of y = 0 is set up in the same way, for all columns together.
+  const int insideY = std::min(half, h - 1);
+  sums.columns.assign(static_cast<std::size_t>(w), std::array<std::int64_t, 4>{});
+  addRow(sums, 0, half + 1);
+  for (int k = 1; k <= insideY; ++k) addRow(sums, k, 1);
+  addRow(sums, h - 1, half - insideY);
+  const std::int64_t area = static_cast<std::int64_t>(size) * size;
+  for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      std::array<int, 4> sum{};
-      for (int k = y - half; k <= y + half; ++k)
-        for (int c = 0; c < 4; ++c) sum[c] += rows[static_cast<std::size_t>(clampY(k)) * w + x][c];
+      const std::array<std::int64_t, 4>& sum = sums.columns[x];
       std::uint32_t word = 0;
       // Adding half the area rounds to the nearest value: with a 3 x 3 box a sum of 13 gives 1 and
       // 14 gives 2.
       for (int c = 0; c < 4; ++c) word |= static_cast<std::uint32_t>((sum[c] + area / 2) / area) << (8 * c);
       frame.pixels[static_cast<std::size_t>(y) * w + x] = word;
     }
+    addRow(sums, clampY(y - half), -1);
+    addRow(sums, clampY(y + half + 1), 1);
+  }
+}
+
+}  // namespace
+
+void boxConvolve(plat::Image::Frame& frame, int size) {
+  BoxSums sums;
+  boxPass(frame, size, sums);
 }
 
 // At s = 1 this is the identity; at 0 the three colours all become the same weighted grey. Each
@@ -129,7 +175,8 @@
   plat::Image::Frame effect = source->frame(0);
   if (blur) {
     const int box = imageblur::boxSize(radius, scale);
-    for (int pass = 0; pass < 3; ++pass) imageblur::boxConvolve(effect, box);
+    BoxSums sums;
+    for (int pass = 0; pass < 3; ++pass) imageblur::boxPass(effect, box, sums);
   }
   if (saturate) imageblur::applyMatrix(effect, imageblur::saturationMatrix(saturationDeltaFactor));
 
